When libcurl cannot be used, `curlLibrary()` should say why. Today, if libcurl's global initialisation fails, callers still get the table as if it were ready. If a required function is missing, the error does not say which one. A failed initialisation should come back as an error with libcurl's reason, and the missing-function error should include the dynamic loader's explanation when there is one.

The last step inside `call_once` calls `library.global_init(CURL_GLOBAL_DEFAULT)` and discards the `CURLcode` it returns. After that, the only thing that decides between an error and the table is `failure.empty()`. So when initialisation fails, `failure` stays empty and every caller receives `&library`. libcurl's documentation says its other functions must not be used in that state. The trouble would then probably surface later, as a null handle from `easy_init` or a failed request, far from its cause. And because the work runs once, that state lasts for the life of the process.

The missing-function branch has a milder form of the same weakness. It does store an error, but with fixed text: a function is missing from `libcurl.so.4`. The loader knows which one. The `&&` chain ends at the first failed lookup, so the failed `dlsym` is the last loader call before the branch, and `dlerror()` describes exactly that lookup. I read it first in the branch and append it in parentheses. `dlerror()` may return null, for instance if a symbol resolves to a null address without an error, and in that case the present sentence stands alone. Recording the name inside `load` would also work, but it would mean changing the helper for information the loader already holds.

For initialisation I compare the returned code with `CURLE_OK` and, on any other value, store a message in `failure`. The existing check after `call_once` then returns it through `util::fail`, so the first caller, those waiting with it and later ones all get the same error. I call `easy_strerror` even though initialisation has failed, because it only maps a code to constant text and needs no library state. It also returns text for unknown codes, so it needs no null check. I do not retry, since one stored outcome is how this function already treats its other failures. I also do not unload libcurl after its own code has run, so the comment about it staying loaded remains true.

Take `global_init` returning `CURLE_FAILED_INIT`. Under the present lines `failure` is empty and the caller gets a pointer to the table. Under the new lines the caller gets an error that starts with "cannot initialise libcurl: " and ends with libcurl's text for that code. Now take a libcurl without `curl_slist_free_all`. Today the message ends at "libcurl.so.4"; afterwards the same sentence is followed by the loader's text in parentheses, which with glibc names the undefined symbol.

The caller in `curl_exchange_posix.cpp` already receives a `Result`, so its type does not change, but it can now get an error where it used to get a table. I still have to check that it passes the message on. A test would need a stub `libcurl.so.4`: one variant whose `curl_global_init` returns a non-zero code, with two calls expected to give the same error, and one variant lacking a required function, with its name expected in the message. With a working libcurl, the returned table should be as before.

@@ -48,7 +48,11 @@
               load(handle, "curl_slist_append", library.slist_append) &&
               load(handle, "curl_slist_free_all", library.slist_free_all);
     if (!ok) {
+      // The chain stopped at the first missing function, so dlerror() describes that lookup. It
+      // may still return null, and then the message goes without the reason.
+      const char* why = dlerror();
       failure = "cannot load libcurl: a function is missing from libcurl.so.4";
+      if (why != nullptr) failure += std::string(" (") + why + ")";
       return;
     }
     // load() writes each pointer as it goes, so the group is looked up in a copy. If curl_url is
@@ -71,8 +75,13 @@
           load(handle, "curl_multi_cleanup", multi.multi_cleanup)))
       multi = library;  // none of them, not some
     library = multi;
-    // Still inside call_once, so no caller gets the table before libcurl is initialised.
-    library.global_init(CURL_GLOBAL_DEFAULT);
+    // Still inside call_once, so no caller gets the table before libcurl is initialised. If that
+    // fails, libcurl must not be used, so the stored error keeps the table from every caller.
+    CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // easy_strerror only maps the code to a constant text, so it works without initialisation.
+      failure = std::string("cannot initialise libcurl: ") + library.easy_strerror(code);
+    }
     // The library stays loaded until the process ends.
   });
   if (!failure.empty()) return util::fail(util::Error(failure));
